print_time does two jobs in one body: it works out days, hours, minutes and seconds with their carries, and it writes the text. Decisions made early, such as whether the seconds show as 00, travel through to the last steps as loose flags, and print_clock repeats the 59.5-second rule with its own numbers. Separate the arithmetic that takes a value apart from the writing of the text, and state the 59.5 rule once for both printers. The printed texts must stay exactly as they are, because the date printer relies on them.

print_time is one function of thirteen numbered steps, and the steps alternate between two concerns. It opens a TextSink, answers "--" for MISSING_VALUE and picks the separator, then does a long run of floating-point and integer arithmetic, and only then writes. In the middle of that arithmetic it writes "--" a second time, when the hours exceed kMostHours or are not a number. So the refusal of a value is spread over two places, and the arithmetic can't be read without the text sink.

The real cost is in the values that cross from one concern to the other. Step 8 sets seconds_zero and leaves k as it was, so step 12 has to remember that k is only valid when seconds_zero is false. Step 9 saves hour_of_day because step 10 then overwrites hours with a total. Step 12 tests kTimeDecimals again to learn whether k has to be divided by kPow10[d]. Each of these is correct today, but each is a hidden agreement between distant lines.

The second weakness is the rule for seconds without decimals. From 59.5 on they show as 00 of the next minute. print_time expresses this as k plus half of kPow10[d] compared with minute_units, and print_clock expresses it as k + 50 >= 6000. The two must agree, because print_clock falls back to print_time whenever its product lies near a whole half hundredth, and the same clock reading must not depend on which road printed it.

I therefore want a split function that takes a value and a style and hands back finished parts, with every rounding and carry already applied. I call it split_clock, and it fills a small struct, ClockParts. The function answers false for a missing value or too many hours, which leaves print_time a single place to write "--". It returns a bool and fills a reference, the same shape as DateTime_FromValue in the calendar header, so it needs no new idiom.

The parts need some care. The seconds are kept in units that depend on the style: whole seconds without decimals, or units of a power of ten with them. I store the number of decimals next to them, with 0 meaning whole seconds. The printing side then looks at parts.decimals instead of testing kTimeDecimals again, and the division by the scale happens once, right where the carry is decided. When the 59.5 rule applies, the seconds simply become 0, so seconds_zero has no reason to exist in print_time.

Days and hours stay separate in the struct. The total of a length of time is only a way of printing it, while the AM or PM mark depends on the hour of the day without the days. If split_clock answered only a total, print_time would need the hour of the day as a further field anyway. Instead, parts.days holds the whole days only when they lie from 1 to kMostDaysAsHours and is 0 otherwise, so adding parts.days * 24 to the hours needs no condition at the point of use.

That range test also protects the conversion. The present code converts days to an integer only after checking days >= 1.0 and days <= kMostDaysAsHours, so a huge value never reaches the cast. I keep the check in front of the cast inside split_clock, in a conditional expression, because converting an out-of-range double to int64_t is undefined behaviour. Storing the raw day count for every value would look simpler, but it would lose that protection.

Take the value 1.25 with a style of kTimeMinutes and kTimeSeconds and no period set. Today days is 1.0 and r is 0.25, the hours come out as 6, step 10 raises them to 30, and the text is "30:00:00". Afterwards split_clock gives days 1, hours 6, minutes 0 and seconds 0, and print_time prints 6 + 24, which is the same "30:00:00". For 300.25 the day count is above 239, so parts.days is 0 and the text is "06:00:00", as it is now.

Now take a value that stands for 59.6 seconds, about 0.00068981, in the same style. The seconds are rounded to hundredths, so k is 5960. Today 5960 + 50 reaches 6000, seconds_zero becomes true and minutes becomes 1, while k still says 5960 until step 12 ignores it. With the split, the same comparison holds, the seconds part is set to 0 and the minutes part is 1. Both roads give "00:01:00", but the new parts hold no stale number.

For the shared rule I use a tiny constexpr function, rounds_to_minute, which takes k and the number of units per second. With 100 units it evaluates to k + 50 >= 6000, which is exactly what print_clock has now. I considered letting print_clock call split_clock as well, but that would defeat its purpose: it exists to avoid the longer chain for ordinary date values, and its single product replaces that chain on purpose. Only the rule is shared, not the road.

I want the floating-point operations to remain the same in kind and order. The comment in print_clock relies on the error of print_time's chain staying below 1e-8 hundredths, so reordering the chain could invalidate the margin chosen there. The product with kPow10[d], the 0.5 added for rounding and the nudge all stay. Only the integer comparisons after the rounding take a new form, with 60 * scale in place of minute_units, and those are exact. That comment also names steps 6 to 9 of print_time, so it has to point to split_clock's steps 3 to 6 instead.

One odd case has to survive. Just before midnight the carry can bring the hours to 24, as the comment on step 9 says. On the 12-hour clock 24 becomes 12, and the mark is chosen by hour_of_day < 12, so the suffix is " PM". One may question that text, but altering it is a separate decision. parts.hours keeps the 24 rather than folding it to 0, and the suffix tests parts.hours, so the result does not move. The 24-hour form likewise still shows 24.

Negative values also pass through the same arithmetic with truncation towards zero. A negative k never meets the 59.5 rule, and k / scale truncates just as the division in step 12 does now. The date printer calls both print_time and print_clock to append a time behind a date, and both answer the end of the text written, so the signatures and the return value stay as they are.

Tests should compare whole texts on both sides of each boundary: seconds just below and above 59.5 without decimals, a full minute reached by rounding with decimals, and 59 minutes carrying into the hour. Day counts of 0, 1, 239 and 240 pin down the total hours, and a value just before midnight pins down the 24 and the " PM". MISSING_VALUE and a NaN should both give "--". It is also worth checking that print_clock and print_time agree on date values around 59.5 seconds, since that is the agreement the shared rule is meant to secure.

@@ -73,18 +73,30 @@
     return format < std::size(kTimeFormats) ? kTimeFormats[format] : 0;
 }
 
-char* print_time(double value, uint16_t word, char* out) noexcept {
-    TextSink text(out);
+namespace {
+
+// Whether seconds shown without decimals belong to the next minute: from
+// 59.5 on they print as 00.  The seconds are given as k / per_second.
+constexpr bool rounds_to_minute(int64_t k, int64_t per_second) noexcept {
+    return k + per_second / 2 >= 60 * per_second;
+}
+
+// A value taken apart for printing, every rounding and carry done.
+struct ClockParts {
+    int64_t days = 0;      // 1 to 239 of a length of time, else 0
+    int64_t hours = 0;     // without the days; a carry may bring them to 24
+    int64_t minutes = 0;
+    int64_t seconds = 0;   // in units of 10^-decimals seconds
+    int32_t decimals = 0;  // 0: whole seconds
+};
+
+// Takes a value apart as finely as the style prints it.  False (parts
+// untouched) for no value and for hours beyond kMostHours or not a number.
+bool split_clock(double value, uint16_t style, ClockParts& parts) noexcept {
     // 1. No value.
-    if (value == MISSING_VALUE) {
-        text.text("--");
-        return text.end();
-    }
-    const uint16_t style = time_style(word);
-    // 2. Colons only between parts, and not in the plain form.
-    const std::string_view sep = (style & kTimeMinutes) && !(style & kTimePlain) ? std::string_view(":") : "";
-    // 3.-5. The whole days, and what is left of the value: a wrapped value
-    //       keeps a whole period rather than falling to zero.
+    if (value == MISSING_VALUE) return false;
+    // 2. The whole days, and what is left of the value: a wrapped value
+    //    keeps a whole period rather than falling to zero.
     double days = std::trunc(value);
     double r = 0.0;
     if (period > 0.0) {
@@ -94,54 +106,74 @@
     } else {
         r = value - days;
     }
-    // 6. Hours, minutes and seconds, the seconds with their fraction.
+    // 3. Hours, minutes and seconds, the seconds with their fraction.
     double x = (r + kNudge) * 24.0;
-    if (!(std::fabs(x) <= kMostHours)) {
-        text.text("--");
-        return text.end();
-    }
+    if (!(std::fabs(x) <= kMostHours)) return false;
     auto hours = static_cast<int64_t>(x);
     x = (x - static_cast<double>(hours)) * 60.0;
     auto minutes = static_cast<int64_t>(x);
     const double seconds = (x - static_cast<double>(minutes)) * 60.0 + kNudge;
-    // 7. Rounded to d decimals, kept as the whole number k of 10^-d units.
+    // 4. Rounded to d decimals, kept as the whole number k of 10^-d units.
     const int32_t d = decimals_of(style);
+    const auto scale = static_cast<int64_t>(kPow10[d]);
     auto k = static_cast<int64_t>(seconds * kPow10[d] + 0.5);
-    const auto minute_units = static_cast<int64_t>(60 * kPow10[d]);
-    // 8. The carry from the seconds: with decimals at a full minute,
-    //    without them from 59.5 on, where the seconds print as 00.
-    bool seconds_zero = false;
-    if (style & kTimeDecimals) {
-        if (k >= minute_units) k -= minute_units, ++minutes;
-    } else if (k + static_cast<int64_t>(kPow10[d]) / 2 >= minute_units) {
-        seconds_zero = true;
+    // 5. The carry from the seconds: with decimals at a full minute,
+    //    without them by rounds_to_minute, and then k counts whole seconds.
+    const bool with_decimals = (style & kTimeDecimals) != 0;
+    if (with_decimals) {
+        if (k >= 60 * scale) k -= 60 * scale, ++minutes;
+    } else if (rounds_to_minute(k, scale)) {
+        k = 0;
         ++minutes;
-    }
-    // 9. The carry from the minutes; the hours may reach 24.
+    } else {
+        k /= scale;
+    }
+    // 6. The carry from the minutes; the hours may reach 24.
     if (minutes >= 60) minutes -= 60, ++hours;
-    const int64_t hour_of_day = hours;
-    // 10. A length of time of 1 to 239 days shows its total hours.
-    if (days >= 1.0 && days <= kMostDaysAsHours) hours += static_cast<int64_t>(days) * 24;
-    // 11. The 12-hour clock has no hour 0.
+    // 7. The parts; the days only where they print as hours.
+    parts.days = days >= 1.0 && days <= kMostDaysAsHours ? static_cast<int64_t>(days) : 0;
+    parts.hours = hours;
+    parts.minutes = minutes;
+    parts.seconds = k;
+    parts.decimals = with_decimals ? d : 0;
+    return true;
+}
+
+}  // namespace
+
+char* print_time(double value, uint16_t word, char* out) noexcept {
+    TextSink text(out);
+    const uint16_t style = time_style(word);
+    // 1. No value, or none that prints as a time.
+    ClockParts parts;
+    if (!split_clock(value, style, parts)) {
+        text.text("--");
+        return text.end();
+    }
+    // 2. Colons only between parts, and not in the plain form.
+    const std::string_view sep = (style & kTimeMinutes) && !(style & kTimePlain) ? std::string_view(":") : "";
+    // 3. A length of time of 1 to 239 days shows its total hours.
+    int64_t hours = parts.hours + parts.days * 24;
+    // 4. The 12-hour clock has no hour 0.
     if (style & kTimeTwelve) {
         hours %= 12;
         if (hours == 0) hours = 12;
     }
-    // 12. The text.
+    // 5. The text.
     if (!(style & kTimeNoHours)) {
         text.number(hours, 2);
         text.text(sep);
     }
-    if (style & kTimeMinutes) text.number(minutes, 2);
+    if (style & kTimeMinutes) text.number(parts.minutes, 2);
     if (style & kTimeSeconds) {
         text.text(sep);
-        if (style & kTimeDecimals)
-            put_decimal_seconds(text, k, d);
+        if (parts.decimals > 0)
+            put_decimal_seconds(text, parts.seconds, parts.decimals);
         else
-            text.number(seconds_zero ? 0 : k / static_cast<int64_t>(kPow10[d]), 2);
-    }
-    // 13. Morning or afternoon by the hour of the day.
-    if (style & kTimeTwelve) text.text(hour_of_day < 12 ? " AM" : " PM");
+            text.number(parts.seconds, 2);
+    }
+    // 6. Morning or afternoon by the hour of the day.
+    if (style & kTimeTwelve) text.text(parts.hours < 12 ? " AM" : " PM");
     return text.end();
 }
 
@@ -152,7 +184,7 @@
     if (period > 0.0 || !(value > kMostDaysAsHours + 1.0 && value < kMostHours))
         return print_time(value, kTimeHoursMinutesSeconds, out);
     // 2. The time of day in half hundredths of a second, by one product.
-    //    print_time's chain of steps 6 to 9 rounds several times, but its
+    //    split_clock's chain of steps 3 to 6 rounds several times, but its
     //    total error stays below 1e-8 hundredths; its truncations and its
     //    rounding to hundredths then decide as the exact product does
     //    unless that lies near a whole or half hundredth.  There (one
@@ -168,7 +200,7 @@
     int64_t minutes = (whole_halves >> 1) / 6000;
     const int64_t k = ((whole_halves + 1) >> 1) - 6000 * minutes;
     //    Seconds from 59.5 on print as 00 of the next minute.
-    const bool seconds_zero = k + 50 >= 6000;
+    const bool seconds_zero = rounds_to_minute(k, 100);
     minutes += seconds_zero ? 1 : 0;
     const int64_t hours = minutes / 60;
     minutes %= 60;
